The multi-threaded tests for ThreadScratch do not survive being left early. If the ASSERT in the release test fails, or a thread cannot be started in the storage test, the test scope ends with threads still blocked and unjoined. That calls std::terminate, so the whole test program aborts, and the remaining tests never run. Leaving either test early should let its blocked threads finish, join them, and be reported as an ordinary failure of that test. The existing checks must stay as they are, and a test should cover leaving early.

Both threaded tests follow the same pattern. A worker takes its storage, reports that through one latch, and then blocks on a second latch until the test body lets it continue. In the storage test the second latch is mayEnd, and in the release test it is released. Each test calls count_down on that latch and joins the workers near the end of its body, so the cleanup only happens if execution gets that far.

The release test has a visible way of not getting that far. ASSERT_GE(CountThreadScratch(), 2u) runs while the worker is blocked, and a failing ASSERT returns from the test body at once. The locals are then destroyed in reverse order, beginning with the std::thread called running. It is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that should mark one test as failed therefore ends the process, and every test that has not yet run is lost.

The storage test reaches the same end by another route. It starts kThreads workers, which is 4, with emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot start another thread. GoogleTest catches exceptions from a test body by default, but this one does not get that far: unwinding destroys the vector first, and the vector holds joinable threads.

Suppose CountThreadScratch() returns 1 at the assertion, because the worker's storage is not counted. Under the present lines, the failure message is recorded, the body returns, released still has a count of 1, and the destruction of running terminates the program. Under the new lines, the same value makes the same assertion fail, but the object that owns the worker lets it go and joins it as the scope ends. GoogleTest then moves on to the next test.

The second case works out similarly. Suppose the third start in the storage test throws. At present, two joinable threads sit in the vector, and destroying them terminates the program. With the new lines, those two workers are let go and joined during unwinding, and the std::system_error reaches GoogleTest, which reports it as a failure of this test. The workers do not depend on the missing ones, since each only counts allHaveStorage down and never waits on it.

Turning the ASSERT into an EXPECT would be the smallest remedy, but it would only cover that one statement. An exception during startup would still terminate the program, and so would any ASSERT that somebody adds later between the start and the join. The weakness lies in who owns the threads, so I want to fix it there and leave the assertion fatal.

std::jthread is the next candidate, because the file already relies on C++20 through std::latch. It joins in its destructor, but it knows nothing about the latch on which the worker is blocked. After a failed assertion the destructor would wait for a worker that is itself waiting for released, so the abort would become a hang, which is worse. Opening the latch and joining have to happen together and in that order, so one object should own both the latch and the threads.

I therefore add a small helper class, HeldThreads, in the anonymous namespace. Start runs a callable in a new thread, WaitUntilLetGo blocks the calling worker, and LetGoAndJoin opens the latch and joins. The destructor calls LetGoAndJoin too. Since both tests also call it explicitly before their final checks, it must be safe to run twice. Counting a latch below zero is undefined behaviour, so a bool remembers that the latch is already open, and joinable() skips threads that are already joined. Only the test's own thread touches the bool and the vector, so neither needs synchronisation.

Declaration order matters. The workers capture allHaveStorage, storage and hasStorage by reference, so those objects must outlive the workers. I declare the HeldThreads object after them in each test, which means that it is destroyed, and its threads are joined, before any of them goes away. The workers also refer to the HeldThreads object itself. That is safe because its destructor body finishes the joins before any member is destroyed.

One side effect on the failure path is worth knowing. If the ASSERT fails, ReleaseAllThreadScratch has not run when the worker is let go. The worker then probably still finds its text L"running before", so its check that strMessage is empty fails as well. The release test would report two failures instead of one. I accept that, because both belong to the same test and the first one names the cause. A comment at the assertion says what happens to the thread when it fails.

When everything passes, the order of events is unchanged. The workers are released at the same points as today, and the joins still come before the final CountThreadScratch() checks. Those checks need the workers to have ended, since a thread's storage is freed when the thread ends.

The new behaviour needs a test of its own, because the passing tests never leave early. I add one that starts a worker, waits until it has storage, checks that the count is nBase + 1, and then throws std::runtime_error while the worker is still blocked. The test expects that exception to arrive and the count to be back at nBase. If the destructor did not join, the program would terminate here, and if it joined without opening the latch, the test would hang. I throw instead of using a failing ASSERT because a deliberate ASSERT failure would mark the test itself as failed, whereas both ways of leaving run the same destructor.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::CountThreadScratch;
@@ -12,6 +14,60 @@
 using platform::ThreadScratch;
 
 namespace {
+
+// The threads of a test, which it can hold at a point of their work. However the test's scope is
+// left, also by a failed ASSERT or an exception, they are let go and joined: destroying a
+// std::thread that is still joinable would end the whole test program instead of failing the one
+// test. Declare it after everything that the threads refer to.
+class HeldThreads {
+ public:
+  ~HeldThreads() { LetGoAndJoin(); }
+
+  // Starts a thread that runs body.
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+
+  // For the started threads: blocks until the test lets them go.
+  void WaitUntilLetGo() { m_letGo.wait(); }
+
+  // For the test: lets the threads go and waits for their end. A second call does nothing.
+  void LetGoAndJoin() {
+    if (!m_bLetGo) {
+      m_bLetGo = true;
+      m_letGo.count_down();
+    }
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::latch m_letGo{1};
+  bool m_bLetGo = false;
+  std::vector<std::thread> m_threads;
+};
+
+// A scope that is left early, while its thread is still held, ends that thread as well, and the
+// thread's storage goes with it.
+TEST(ThreadScratch, HeldThreadsEndWhenTheirScopeIsLeftEarly) {
+  const std::size_t nBase = CountThreadScratch();
+  const auto leaveEarly = [&] {
+    std::latch hasStorage(1);
+    HeldThreads threads;
+    threads.Start([&] {
+      GetThreadScratch().strMessage = L"held";
+      hasStorage.count_down();
+      threads.WaitUntilLetGo();
+    });
+    hasStorage.wait();
+    EXPECT_EQ(CountThreadScratch(), nBase + 1);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(CountThreadScratch(), nBase);
+}
 
 // Several threads at once: each has storage of its own, which keeps what was put in it from call
 // to call, and which goes when the thread ends.
@@ -23,16 +79,15 @@
 
   std::vector<ThreadScratch*> storage(kThreads, nullptr);
   std::latch allHaveStorage(kThreads);
-  std::latch mayEnd(1);
-  std::vector<std::thread> threads;
+  HeldThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       ThreadScratch& scratch = GetThreadScratch();
       EXPECT_TRUE(scratch.strMessage.empty());
       scratch.strMessage = L"thread " + std::to_wstring(t);
       storage[t] = &scratch;
       allHaveStorage.count_down();
-      mayEnd.wait();
+      threads.WaitUntilLetGo();
       EXPECT_EQ(&GetThreadScratch(), &scratch);
       EXPECT_EQ(scratch.strMessage, L"thread " + std::to_wstring(t));
     });
@@ -43,8 +98,7 @@
     EXPECT_NE(storage[t], &mine);
     for (int u = 0; u < t; ++u) EXPECT_NE(storage[t], storage[u]);
   }
-  mayEnd.count_down();
-  for (std::thread& thread : threads) thread.join();
+  threads.LetGoAndJoin();
 
   EXPECT_EQ(CountThreadScratch(), nBase);
   EXPECT_EQ(&GetThreadScratch(), &mine);
@@ -57,17 +111,18 @@
 TEST(ThreadScratch, ReleaseFreesTheStorageOfRunningThreadsWhichThenStartAfresh) {
   GetThreadScratch().strMessage = L"main before";
   std::latch hasStorage(1);
-  std::latch released(1);
-  std::thread running([&] {
+  HeldThreads running;
+  running.Start([&] {
     GetThreadScratch().strMessage = L"running before";
     hasStorage.count_down();
-    released.wait();
+    running.WaitUntilLetGo();
     ThreadScratch& scratch = GetThreadScratch();
     EXPECT_TRUE(scratch.strMessage.empty());
     scratch.strMessage = L"running after";
     EXPECT_EQ(&GetThreadScratch(), &scratch);
   });
   hasStorage.wait();
+  // A failure here leaves the test while the thread is held; running then lets it go and joins it.
   ASSERT_GE(CountThreadScratch(), 2u);
 
   platform::ReleaseAllThreadScratch();
@@ -75,8 +130,7 @@
   EXPECT_TRUE(GetThreadScratch().strMessage.empty());
   EXPECT_EQ(CountThreadScratch(), 1u);
 
-  released.count_down();
-  running.join();
+  running.LetGoAndJoin();
   EXPECT_EQ(CountThreadScratch(), 1u);
 
   // A thread that ended before a second release, and one that starts after it, are handled alike.
